Text converts to a date, a time or a date-time only when it is written as bare digits, such as 20240315 or 123045. The common separated spelling, such as 2024-03-15, 12:30:45 or 2024-03-15T12:30:45.5, is refused as not convertible, so programs must strip the punctuation themselves. Text conversion should also read dates as YYYY-MM-DD, times as HH:MM or HH:MM:SS with up to three decimals on the seconds, and date-times as such a date, alone or followed by a T or one space and such a time. Impossible dates and times stay refused, and written output keeps its digit form.

The three conversions from text to a calendar value accept digits and nothing else. For types 24 and 128 the text goes straight to DateWord, and the comment there says that it must be exactly 8 digits. For types 25 and 129 it goes straight to TimeMilli. For type 26 it is trimmed and handed to ParseDateTime, which is documented to read YYYYMMDD, YYYYMMDDHHMM, YYYYMMDDHHMMSS and YYYYMMDDHHMMSSmmm.

That leaves out the spelling that people and most other programs use. Take the text 2024-03-15 with destination type 24. It has ten characters, two of them dashes, so DateWord refuses it and word stays empty. In the date-time case an empty r ends in kNoConversion, and the date and time cases probably end the same way. The text names a perfectly good date, yet the caller learns only that no conversion exists.

I want the separated spelling to be a second way of reading, not a replacement. In each of the three cases the present reader runs first, and the new one is tried only when the present one gives no value. Any text that converts today therefore still converts to the same value, because the new reader is not reached for it.

The simplest idea would be to delete every dash, colon and T from the text and pass the rest to the present readers. I reject it because it accepts far too much. The text 20-24-0315 would become 20240315 and pass for a date, and 1:23:045 would become 123045 and pass for a time. The position of each separator is what tells the fields apart, so it has to be checked.

Instead I use a small helper, DigitsInShape, which compares the text with a pattern of the same length. A 9 in the pattern stands for any digit, and any other pattern character must appear as itself. The helper returns just the digits, or nullopt on the first mismatch. The accepted spellings can then be read directly from the patterns, and no second field parser is needed.

The digits still go through DateWord and TimeMilli. Those two functions already decide which dates and times are real, so 2024-02-30 should be refused exactly as 20240230 is, and 25:10 exactly as 2510 is. I do not want a second copy of the month lengths or the hour limit, because two copies could drift apart.

Decimals on the seconds need some care. The header comment says that times are read as HHMM, HHMMSS, HHMMSSCC or HHMMSSmmm, so there is no compact form with a single decimal digit. The text 12:30:45.5 yields the seven digits 1230455, which match none of those forms. ColonTimeMilli therefore pads the digits with zeros to nine whenever there are more than six, and every fraction reaches TimeMilli as full milliseconds.

With that rule, 12:30:45.5 becomes 123045500. TimeMilli computes ((12 * 60 + 30) * 60 + 45) * 1000 + 500, which is 45045500. Today the same text goes to TimeMilli with its colons and its dot, and ms stays empty. Under the new lines, 12:30:45.50 and 12:30:45.500 give the same 45045500, which is what a reader expects of a decimal fraction.

The date-time reader, SeparatedDateTime, takes the first ten characters as the date. If the text ends there, the time is midnight, in line with the rule that a date gives a date-time at midnight. Otherwise the eleventh character must be a T or a space, and everything after it must be a time with colons. For 2024-03-15T12:30:45.5 the record holds the date word 2024 << 16 | 3 << 8 | 15 and 45045500 milliseconds. Today ParseDateTime does not document any such form, so this text probably leaves r empty and answers kNoConversion.

Half-separated text stays refused. In 2024-03-15T1230 the time part has no colon, so ColonTimeMilli finds no matching pattern and the whole text is rejected. The same holds for 2024-03-15T with nothing after the T, since the empty remainder matches no pattern. I also leave out time zone suffixes, because the record has only a date word and a millisecond count, with no place for an offset.

Whitespace keeps its present treatment. The date-time case trims its text before parsing, and the separated reader works on that same trimmed string, so surrounding spaces are harmless there. The date and time cases pass t->text untrimmed, and I keep that for the separated forms too. Trimming only one of two spellings of the same date would be a strange rule to explain.

In the date-time case the order of the steps matters. ParseDateTime may return a record that ValidRecord then rejects, and r is reset in that case. The separated reader runs after that reset, but it cannot bring a rejected digit text back, because its date pattern requires dashes that a bare digit text does not have. It does not need ValidRecord itself, since its fields come from DateWord and TimeMilli, which return only values that they have checked.

Only Text values take the new path. DateText and TimeText, which come from date and time sources rather than from strings, keep their own branches with DateWord and TimeMilli. Output does not change either: DateDigits still formats the date word as 8 zero-padded digits, so 2024-03-15 converted to type 24 is written as 20240315. The header comment must describe the new forms and say that they are read but not written, and the comment about exactly 8 digits must be corrected. I also include string_view directly, because the new helpers take std::wstring_view.

Tests should pin down each accepted shape once: a date, a time with and without seconds, the three lengths of fraction, and a date-time with a T, with a space and with no time. They should also check refusals, namely 2024-02-30, 24:00, 2024-3-15, 12:30:45. with no digit after the dot, and 2024-03-15T1230. Finally, a few digit texts such as 20240315 and 123045 should be checked alongside, to show that the present forms give the same results as before.

@@ -25,6 +25,9 @@
 //     case) or a number (nonzero is true); 105 for text that does not read as the type;
 //   - dates YYYYMMDD, times HHMMSSmmm (HHMM, HHMMSS and HHMMSSCC are read too), date-times as 17
 //     digits (8, 12 and 14 read too), durations as a signed count of milliseconds;
+//   - text is also read with separators: a date as YYYY-MM-DD, a time as HH:MM or HH:MM:SS (one
+//     to three decimals may follow the seconds after a '.'), a date-time as such a date, alone or
+//     followed by 'T' or one space and such a time; these forms are read, never written;
 //   - a date-time gives its date or its time; a date gives a date-time at midnight;
 //   - buffers: the bytes of the text (8-bit text as its bytes, wide text in UTF-8) and back;
 //   - wide text to 8-bit text through Windows-1252: a character without a byte becomes '?' and
@@ -40,6 +43,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "yvhost/blocks.h"
@@ -398,6 +402,57 @@
     return ((h * 60 + mi) * 60 + s) * 1000 + ms;
 }
 
+// The digits of `w` when it has exactly the given shape, in which '9' stands for any digit and
+// every other character for itself; nullopt otherwise.  e.g. "12:30" in the shape "99:99" gives
+// "1230".
+std::optional<std::wstring> DigitsInShape(std::wstring_view w, std::wstring_view shape) {
+    if (w.size() != shape.size()) return std::nullopt;
+    std::wstring digits;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (shape[i] != L'9') {
+            if (w[i] != shape[i]) return std::nullopt;
+            continue;
+        }
+        if (w[i] < L'0' || w[i] > L'9') return std::nullopt;
+        digits.push_back(w[i]);
+    }
+    return digits;
+}
+
+// YYYY-MM-DD -> the date word; nullopt for another shape or when not a valid date.
+std::optional<uint32_t> DashedDateWord(std::wstring_view w) {
+    const auto digits = DigitsInShape(w, L"9999-99-99");
+    if (!digits) return std::nullopt;
+    return DateWord(*digits);
+}
+
+// HH:MM or HH:MM:SS, the seconds with up to three decimals -> milliseconds since midnight.
+std::optional<uint32_t> ColonTimeMilli(std::wstring_view w) {
+    static constexpr std::wstring_view kShapes[] = {
+        L"99:99", L"99:99:99", L"99:99:99.9", L"99:99:99.99", L"99:99:99.999",
+    };
+    for (const std::wstring_view shape : kShapes) {
+        auto digits = DigitsInShape(w, shape);
+        if (!digits) continue;
+        // Decimals are padded to whole milliseconds: "12:30:45.5" reads as "123045500".
+        if (digits->size() > 6) digits->resize(9, L'0');
+        return TimeMilli(*digits);
+    }
+    return std::nullopt;
+}
+
+// YYYY-MM-DD, alone (midnight) or followed by 'T' or one space and a time with colons.
+std::optional<DateTimeRecord> SeparatedDateTime(std::wstring_view w) {
+    const auto date = DashedDateWord(w.substr(0, 10));
+    if (!date) return std::nullopt;
+    // The date matched, so the text has at least its 10 characters.
+    if (w.size() == 10) return DateTimeRecord{*date, 0};
+    if (w[10] != L'T' && w[10] != L' ') return std::nullopt;
+    const auto ms = ColonTimeMilli(w.substr(11));
+    if (!ms) return std::nullopt;
+    return DateTimeRecord{*date, *ms};
+}
+
 // Inverse of DateWord: the word's three fields as 8 zero-padded digits.
 std::wstring DateDigits(uint32_t word) {
     wchar_t buf[16];
@@ -763,8 +818,11 @@
         case 128: {
             std::optional<uint32_t> word;
             if (const auto* d = std::get_if<DateText>(&v)) word = DateWord(d->digits);
-            // Text must be exactly 8 digits; it is not trimmed first.
-            if (const auto* t = std::get_if<Text>(&v)) word = DateWord(t->text);
+            // Text must be exactly 8 digits or YYYY-MM-DD; it is not trimmed first.
+            if (const auto* t = std::get_if<Text>(&v)) {
+                word = DateWord(t->text);
+                if (!word) word = DashedDateWord(t->text);
+            }
             // A date-time gives its date only when its time is valid as well.
             if (const auto* r = std::get_if<DateTimeRecord>(&v); r && ValidRecord(*r))
                 word = r->dwDate;
@@ -775,7 +833,11 @@
         case 129: {
             std::optional<uint32_t> ms;
             if (const auto* t = std::get_if<TimeText>(&v)) ms = TimeMilli(t->digits);
-            if (const auto* t = std::get_if<Text>(&v)) ms = TimeMilli(t->text);
+            // Text is bare digits or a time with colons; it is not trimmed first.
+            if (const auto* t = std::get_if<Text>(&v)) {
+                ms = TimeMilli(t->text);
+                if (!ms) ms = ColonTimeMilli(t->text);
+            }
             // Only the record's time is checked here; a DateText matches none of these, so a date
             // to a time answers 105.
             if (const auto* r = std::get_if<DateTimeRecord>(&v); r && r->dwMilli < 86400000u)
@@ -791,10 +853,13 @@
                 if (const auto w = DateWord(d->digits)) r = DateTimeRecord{*w, 0};
             if (const auto* t = std::get_if<Text>(&v)) {
                 // Text is trimmed, parsed by ParseDateTime, and kept only when the record is a
-                // valid date and time.
+                // valid date and time; text it does not give a record for may still be a date-time
+                // with separators.
                 const std::string s = Trimmed(t->text);
                 r = ParseDateTime(s);
                 if (r && !ValidRecord(*r)) r.reset();
+                // Trimmed text is ASCII, so each byte widens to its own character.
+                if (!r) r = SeparatedDateTime(std::wstring(s.begin(), s.end()));
             }
             if (!r) return kNoConversion;
             Store(dest, r->dwDate);
